The PNG benchmarks encode with QImage at its default compression in two places: the "export as it was" baseline and the level 0 case of the PNG level benchmark. Both are meant to measure the same encoder, but each spells out its own QBuffer and QImage code, so one can drift from the other unnoticed. Keep that encoding in one place, with the same output and counters.

ExportPngOneByOneDefault decodes each texture, opens a QBuffer over a QByteArray, wraps the pixels in a QImage with a stride of Width * 4 and Format_RGBA8888, and saves it as "PNG" before writing the file. The level == 0 branch of the level benchmark contains the same sequence under another variable name, qt, and only adds up the size. Both stand for the old encoder. If someone later gives one save call a quality argument or changes its pixel format, the other keeps measuring something else, and the two baselines no longer describe the same thing.

I want one function, EncodeDefaultPng, that takes a TRgbaImage and returns the PNG bytes as a QByteArray. It belongs directly above ExportPngOneByOneDefault, which comes before the level benchmark, so no forward declaration is needed. The file writing stays with the baseline export, because the level benchmark needs only the byte count. Having the level benchmark call the whole export instead would add decoding and disk writes to a measurement of encoding alone. TPngWriter is no substitute either, since it compresses with libdeflate, and the baseline exists to be compared with that.

For a 128 by 128 texture, both present copies build a QImage with a stride of 512 bytes and save it with no quality argument. The shared function receives the same image and does exactly that, so the baseline passes the same bytes and size to WriteWholeFile, and level 0 adds the same number to bytes. At level 1 the else branch still calls writer.Write and adds file.size(), so nothing changes there.

Since these are benchmarks, I also have to consider what falls inside the timed work. The buffer is still created once per image, and the encoded bytes are still released before the next image, so the allocation pattern is practically unchanged. Returning the QByteArray by value costs at most a move, which is negligible beside compressing a picture. The QBuffer points at the local array until the function returns, but nothing is written through it after save, so the returned bytes are complete. Both copies ignore the result of save today. I keep that as it is, because reporting a failed encode would be a change of behaviour and a separate decision.

No header has to change, and the comment on ExportPngOneByOneDefault stays true: it still goes one texture after the other at QImage's default compression. The function needs a short comment saying that it is the encoder of the export as it was, so that nobody tunes it for speed. A dedicated test would add little for a benchmark helper. The useful check is that, on the same pictures, the average file size reported at level 0 still equals that of the one-by-one export, since both now come from the same call.

@@ -266,6 +266,18 @@
     ReportFiles(state, out);
 }
 
+// `image` as a whole PNG file by QImage at its default compression: the
+// encoder of the export as it was, which the benchmarks compare against.
+QByteArray EncodeDefaultPng(const TRgbaImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(image.Pixels.data(), image.Width, image.Height, image.Width * 4, QImage::Format_RGBA8888)
+        .save(&buffer, "PNG");
+    return bytes;
+}
+
 // The PNG export as it was: one texture after the other, QImage's default
 // compression.
 void ExportPngOneByOneDefault(const TExportBench& bench, const std::string& out)
@@ -273,11 +285,7 @@
     for (const int index : bench.All) {
         TRgbaImage image;
         GetTexture(bench.Dict, index, TFormatSet::Basic, image);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(image.Pixels.data(), image.Width, image.Height, image.Width * 4, QImage::Format_RGBA8888)
-            .save(&buffer, "PNG");
+        const QByteArray bytes = EncodeDefaultPng(image);
         WriteWholeFile(out + "/tile" + std::to_string(index) + ".png", bytes.constData(), std::size_t(bytes.size()));
     }
 }
@@ -327,12 +335,7 @@
         bytes = 0;
         for (const TRgbaImage& image : images) {
             if (level == 0) {
-                QByteArray qt;
-                QBuffer buffer(&qt);
-                buffer.open(QIODevice::WriteOnly);
-                QImage(image.Pixels.data(), image.Width, image.Height, image.Width * 4, QImage::Format_RGBA8888)
-                    .save(&buffer, "PNG");
-                bytes += double(qt.size());
+                bytes += double(EncodeDefaultPng(image).size());
             } else {
                 writer.Write(image, file);
                 bytes += double(file.size());
